The refresh benchmark gives up without a word when a measured round goes wrong. It exits with 1, and nobody can tell whether the refresh failed, returned the wrong number of messages, or the wire baseline broke, nor at which step. Worse, the baseline accepts a NO or BAD answer as success, so a refused command still yields a timing.

A round that fails should say on stderr which round and which part it was, and why. A baseline command not answered with OK should count as a failure. The password must not be taken from the LOGIN command into the message. The exit code stays 1.

The measured loop has three ways to stop early, and all of them are silent. A failed `sync_folders_and_messages`, an outcome whose `messages.size()` is not 100, and a `baseline` that returns false each lead to a bare `return 1`. The first two even share one condition, so the exit code cannot tell a lost connection from a short page. The refresh already carries an `ErrorText` that explains its failure, and the loop drops it.

On the baseline side the reason is lost earlier. `Connection::open`, `start_tls`, `read_line`, `read_exact` and `write_all` all return a `Result` with a description such as a timeout or a TLS failure, but `read_answer` and `baseline` reduce each of them to `false`. By the time the loop sees the value, there is nothing left to print. The cure therefore has to start in those two functions, because better wording in the loop alone could only say that the baseline failed.

There is a second weakness in `read_answer`, and its own comment admits it: only the tag is checked, not OK, NO or BAD. Suppose the first command gets the line `B1 NO [AUTHENTICATIONFAILED] Authentication failed.` Today that line starts with `B1 `, so `read_answer` returns true and `baseline` goes on to B2. The server would probably refuse most of the later commands too, each very quickly, and `baseline` would still return true. The loop would then push a time for an exchange that fetched nothing. For a benchmark this is worse than a crash, since the number looks valid.

I make both functions return `Result<void>`, the type the transport calls already use. The alternative is to keep `bool` and print to stderr inside `baseline`, but then the message could not name the round without passing it down, and the helper would mix measuring with reporting. With `Result<void>`, `read_answer` hands on the transport's error unchanged, `baseline` uses `wrap_error` to put the failed step in front, and the loop adds the round number. I include `platform/base/result.h` directly, since the file now names `Result`, `ErrorText` and `wrap_error` itself.

The step's name needs care, because the command text for LOGIN contains the password. I take only the command's name: everything up to the first space, or up to the second one when the command starts with `UID `. That gives `LOGIN`, `STATUS` and `UID FETCH`, and for `LOGOUT`, which has no space, `find` returns `npos` and `substr` keeps the whole word. The server's own status text is printed as it arrives. For the NO line above, the new output is `baseline failed in round 1: LOGIN: answered NO [AUTHENTICATIONFAILED] Authentication failed.`, and the program exits with 1.

The status check is a prefix test on the tag, a space and `OK`, followed by the existing test on the tag and a space for every other status. The space after the tag still matters in both tests, so that tag `B1` does not match a line beginning with `B10`. Untagged lines still fall through to the next read, and literals are still consumed by byte count before any tag is compared. This does make the benchmark stricter: a single refused STATUS now ends the run, where it used to be timed as if it had worked. I think that is right, because the baseline is meant to perform the same exchange as the refresh.

In the loop I split the combined condition in two. If a refresh in the third round succeeds with 99 messages, the present code exits with 1 and prints nothing. Afterwards it prints `refresh in round 3 returned 99 messages, not 100` and exits with the same code. Rounds are counted from 1 in the messages, although `round` starts at 0. The new checks on the refresh run after its time is stored and before `started` is reset, so they fall in neither measurement. Inside the baseline's own timing, the added work is a short `substr` and a prefix comparison, which is negligible beside a network round trip.

The comments that describe the old behaviour have to change too: the one on ignoring the status, the one saying `baseline` returns false, and the one saying an abort prints nothing. A check by hand should pin down three things: a healthy run still completes all its rounds, a wrong password in the baseline's LOGIN ends the run with a message that names LOGIN but does not contain the password, and a connection closed in the middle of an answer shows the transport's description after the command's name.

@@ -12,6 +12,7 @@
 #include "imap_service/client/quoting.h"
 #include "imap_service/page.h"
 #include "imap_service/refresh.h"
+#include "platform/base/result.h"
 #include "platform/transport/transport.h"
 
 namespace {
@@ -37,41 +38,50 @@
     return count;
 }
 
-// Reads answers up to the tagged line, skipping literal bytes; parses nothing.
-bool read_answer(transport::Connection& connection, const std::string& tag) {
+// Reads answers up to the tagged line, skipping literal bytes; parses nothing but that line's
+// status. Fails when the connection does, or when the status is not OK.
+Result<void> read_answer(transport::Connection& connection, const std::string& tag) {
     // Untagged lines are skipped. A line ending in `{n}` announces an IMAP literal; its n bytes
     // are consumed raw, so literal text can never be mistaken for the tagged line.
     for (;;) {
         auto line = connection.read_line();
-        if (!line) return false;
+        if (!line) return line.take_error();
         if (!line->empty() && line->back() == '}') {
             const std::size_t open = line->rfind('{');
             if (open != std::string::npos) {
                 // For example, a line ending `BODY[] {1234}` reads 1234 bytes, then loops for the
                 // continuation line.
-                if (!connection.read_exact(std::stoull(line->substr(open + 1)))) return false;
+                auto literal = connection.read_exact(std::stoull(line->substr(open + 1)));
+                if (!literal) return literal.take_error();
                 continue;  // the rest of the response follows on the next line
             }
         }
-        // The trailing space keeps tag `B1` from matching a line that starts with `B10`. Only the
-        // tag is checked, not OK, NO or BAD.
-        if (line->rfind(tag + " ", 0) == 0) return true;
+        // The space after the tag keeps `B1` from matching a line that starts with `B10`. A NO or
+        // BAD is a failure: timing a refused command would make the baseline look too fast.
+        if (line->rfind(tag + " OK", 0) == 0) return {};
+        if (line->rfind(tag + " ", 0) == 0) return ErrorText("answered " + line->substr(tag.size() + 1));
     }
 }
 
 // Performs one bare session on a fresh TLS connection: commands are tagged B1, B2, … and each is
-// sent only after the previous tagged answer. It returns false at the first failed step.
-bool baseline(const std::vector<std::string>& commands) {
+// sent only after the previous tagged answer. The first failed step ends it; the failure names it.
+Result<void> baseline(const std::vector<std::string>& commands) {
     auto connection = transport::Connection::open("localhost",
                                                   static_cast<std::uint16_t>(std::stoi(env("QUIBEL_TEST_IMAP_PORT_TLS"))));
+    if (!connection) return wrap_error("connecting", connection.error());
+    if (auto tls = (*connection)->start_tls("localhost"); !tls) return wrap_error("handshake", tls.error());
     // The `read_line` consumes the server greeting before the first command is written.
-    if (!connection || !(*connection)->start_tls("localhost") || !(*connection)->read_line()) return false;
+    if (auto greeting = (*connection)->read_line(); !greeting) return wrap_error("greeting", greeting.error());
     int number = 0;
     for (const auto& command : commands) {
         const std::string tag = "B" + std::to_string(++number);
-        if (!(*connection)->write_all(tag + " " + command + "\r\n") || !read_answer(**connection, tag)) return false;
+        // "LOGIN" or "UID FETCH", without the arguments: those of LOGIN hold the password.
+        const std::string name = command.substr(0, command.find(' ', command.rfind("UID ", 0) == 0 ? 4 : 0));
+        auto sent = (*connection)->write_all(tag + " " + command + "\r\n");
+        if (!sent) return wrap_error("sending " + name, sent.error());
+        if (auto answer = read_answer(**connection, tag); !answer) return wrap_error(name, answer.error());
     }
-    return true;
+    return {};
 }
 
 // Takes a copy so sorting leaves the caller's samples alone. With an even count it picks the upper
@@ -141,11 +151,22 @@
         auto started = Clock::now();
         auto outcome = imap::sync_folders_and_messages(account, password, "INBOX", 100, {});
         refresh_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        // A failed refresh, or one returning other than 100 messages, aborts with 1 and prints
-        // nothing.
-        if (!outcome || outcome->messages.size() != 100) return 1;
+        // A failed refresh, one returning other than 100 messages, or a failed baseline aborts
+        // with 1 and says which round it was and why.
+        if (!outcome) {
+            std::fprintf(stderr, "refresh failed in round %d: %s\n", round + 1, outcome.error().text.c_str());
+            return 1;
+        }
+        if (outcome->messages.size() != 100) {
+            std::fprintf(stderr, "refresh in round %d returned %zu messages, not 100\n", round + 1,
+                         outcome->messages.size());
+            return 1;
+        }
         started = Clock::now();
-        if (!baseline(commands)) return 1;
+        if (auto done = baseline(commands); !done) {
+            std::fprintf(stderr, "baseline failed in round %d: %s\n", round + 1, done.error().text.c_str());
+            return 1;
+        }
         baseline_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     const int logins = logins_so_far() - logins_before;
